The tap tests check reachability for a view's own interaction flag and for its direct parent's two flags. They do not cover a view that is itself hidden, or an ancestor further up than the parent. A regression in either place would go unnoticed, although a person's tap must miss the view in both. Please cover both, keeping the present cases as they are. Please also pin down that recognising a tap directly on a view, as the touch path does once it has found its view, ignores whether the view could be reached.

The parameterised test Reaching puts view_ under a single parent, applies three flags from ReachCase and taps. The flags are viewInteractive, parentInteractive and parentHidden. The expectation is the conjunction of those three, with parentHidden negated, so the journal holds "second" when the tap gets through and is empty otherwise. The simulator's header promises more than that for tapView: a view that is hidden or does not take user interaction receives nothing, and this applies to the view itself or to an ancestor.

Two parts of that promise have no case here. The first is the hidden flag of the view itself, because the test body never calls setHidden on view_ and ReachCase has no field for it. The second is the word "ancestor", because a tree with only a parent cannot distinguish a walk up the whole superview chain from a check of one level. An implementation that looks at the view's interaction flag and then at its direct superview satisfies every present case.

Two inputs show the gap. For the present ParentHidden case the fields are true, true, true, so reached is false and the expected journal is empty, which is right. A view hidden in its own right has no such row. If tapView ignored that flag, the journal would hold "second" and no case would notice. With a viewHidden field set to true, reached becomes false, the expected journal is empty, and the same mistake fails the test. Likewise, a row with grandparentInteractive set to false expects an empty journal, so a check that stops at the parent is caught.

I extend the existing parameterised suite rather than write separate tests, because the question is the same for every flag and the body already has the right shape. The tree gains one level, the body sets all six flags, and the expectation splits into two named parts: everything is interactive, and nothing is hidden. Two levels of ancestors are enough to tell a walk from a single look, so a deeper tree would add setup without a new distinction.

Six positional booleans in each row would be hard to read, and a swapped pair would compile silently. I therefore give the fields of ReachCase defaults that describe a reachable view, and let each row name the one flag it changes with a designated initialiser. The SDK headers already use a string literal as a template argument in objc::sel and defaulted comparison in the geometry structs, so the program is built as C++20 and this syntax is available. The four present rows keep their names and their values, and the comment that each case changes one flag from the baseline stays true.

The other half of the contract is recognizeTap. Its header says that the touch path calls it for the view a touch ended on, and that it checks nothing about reachability. If someone moved the reachability check into it, the taps in this suite would probably still behave the same, so the boundary needs its own test. That test makes view_ both hidden and not interactive, taps it and expects an empty journal. It then calls recognizeTap on the same view and expects exactly "first #0". Attaching a second recogniser also shows that the direct path still lets only the first one win.

Ownership needs some care with the extra level. viewAt returns a view the test owns, and a view retains its subviews, so grandparent and parent each need one release at the end. I release the grandparent first. The parent then outlives its superview for a moment, just as view_ already outlives parent in the present test, so the teardown relies on nothing new. The view_ reference still belongs to the fixture.

The new expectations follow from the documented behaviour of tapView and recognizeTap, so I expect them to hold with the simulator as it stands, though this still has to be checked by running the suite. No helper or fixture needs to change, since the fixture's tap already sends tapView to view_ and recognizeTap is declared in the same simulator header as tapView.

@@ -126,6 +126,20 @@
   EXPECT_THAT(journal(), ElementsAre("recogniser freed"));
 }
 
+// Reachability is decided before recognition: a view already chosen by the touch path is not
+// checked again.
+TEST_F(Gestures, RecognisingATapDirectlyIgnoresReachability) {
+  attach("first:");
+  attach("second");
+  view_->setHidden(true);
+  view_->setUserInteractionEnabled(false);
+  tap();
+  EXPECT_THAT(journal(), IsEmpty()) << "a person's tap misses the view";
+  sim::uikit::recognizeTap(reinterpret_cast<id>(view_));
+  // The first attached still wins alone.
+  EXPECT_THAT(journal(), ElementsAre("first #0"));
+}
+
 TEST_F(Gestures, AFreedTargetIsForgotten) {
   attach("second");
   // Once the target is freed, the tap must not reach it, so nothing is journalled.
@@ -137,35 +151,51 @@
 
 struct ReachCase {
   const char* name;
-  bool viewInteractive;
-  bool parentInteractive;
-  bool parentHidden;
+  // The defaults describe a reachable view, so a case names only the flag it changes.
+  bool viewInteractive = true;
+  bool viewHidden = false;
+  bool parentInteractive = true;
+  bool parentHidden = false;
+  bool grandparentInteractive = true;
+  bool grandparentHidden = false;
 };
 
 class Reaching : public Gestures, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(Reaching, OnlyAnInteractiveVisibleViewIsTapped) {
   const ReachCase& c = GetParam();
+  UI::View* grandparent = viewAt(CG::makeRect(0, 0, 200, 200));
   UI::View* parent = viewAt(CG::makeRect(0, 0, 100, 100));
-  // Placing the view under a parent makes the parent's interaction and hidden flags matter.
+  // Placing the view two levels deep makes the interaction and hidden flags of both ancestors
+  // matter.
+  grandparent->addSubview(parent);
   parent->addSubview(view_);
   attach("second");
   view_->setUserInteractionEnabled(c.viewInteractive);
+  view_->setHidden(c.viewHidden);
   parent->setUserInteractionEnabled(c.parentInteractive);
   parent->setHidden(c.parentHidden);
-  tap();
-  // A tap reaches the view only when all three conditions allow it.
-  bool reached = c.viewInteractive && c.parentInteractive && !c.parentHidden;
+  grandparent->setUserInteractionEnabled(c.grandparentInteractive);
+  grandparent->setHidden(c.grandparentHidden);
+  tap();
+  // A tap reaches the view only when it and both ancestors are interactive and none is hidden.
+  bool interactive = c.viewInteractive && c.parentInteractive && c.grandparentInteractive;
+  bool hidden = c.viewHidden || c.parentHidden || c.grandparentHidden;
+  bool reached = interactive && !hidden;
   EXPECT_EQ(journal(), reached ? std::vector<std::string>{"second"} : std::vector<std::string>{});
+  grandparent->release();
   parent->release();
 }
 
 // Each case changes one flag from the fully reachable baseline.
 INSTANTIATE_TEST_SUITE_P(Views, Reaching,
-                         ::testing::Values(ReachCase{"Interactive", true, true, false},
-                                           ReachCase{"ViewNotInteractive", false, true, false},
-                                           ReachCase{"ParentNotInteractive", true, false, false},
-                                           ReachCase{"ParentHidden", true, true, true}),
+                         ::testing::Values(ReachCase{.name = "Interactive"},
+                                           ReachCase{.name = "ViewNotInteractive", .viewInteractive = false},
+                                           ReachCase{.name = "ViewHidden", .viewHidden = true},
+                                           ReachCase{.name = "ParentNotInteractive", .parentInteractive = false},
+                                           ReachCase{.name = "ParentHidden", .parentHidden = true},
+                                           ReachCase{.name = "GrandparentNotInteractive", .grandparentInteractive = false},
+                                           ReachCase{.name = "GrandparentHidden", .grandparentHidden = true}),
                          [](const auto& param) { return param.param.name; });
 
 }  // namespace
